`cp437::from_utf8` loses accents when the text spells an accented letter as a plain letter followed by a combining mark from U+0300..U+036F: "e" plus U+0301 comes out as a bare "e", although the code page holds é. Such pairs should give the same byte as the single precomposed character wherever code page 437 has that letter. A mark it cannot apply should still be dropped without harming the text around it. `from_unicode` should also accept U+037E, U+0387, U+1FEF, U+212A and U+212B, which Unicode defines as duplicates of characters the code page holds.

Unicode gives most accented Latin letters two spellings. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are the same text by Unicode's own definition, and both arrive in practice, because some programs and file systems prefer the decomposed spelling. A conversion to a one-byte character set should not depend on which spelling the sender happened to choose.

At present `from_utf8` treats every decoded character on its own. It reads one character, skips it if it is malformed, asks `from_unicode` for a code, and pushes a byte only when that code is not negative. A combining mark has no code of its own in the code page, so it falls through the `code >= 0` test and disappears. By then the letter in front of it is already in `out` as a plain ASCII byte.

Take "café" in the decomposed spelling, which is c, a, f, e and U+0301. The present loop pushes 99, 97, 102 and 101 and then drops the mark, so the screen text reads "cafe". With the precomposed spelling the last byte is 130. The new loop pushes the same four bytes first, but when it reaches U+0301 it replaces the final 101 with 130, so both spellings end in the same four bytes.

This affects real paths. The keyboard and script code both run text through `from_utf8`, and so does the help tool. Losing an accent there is silent: the result looks like valid text with a spelling mistake in it, and nothing tells the user why.

The code page holds few enough accented letters that a full Unicode normalisation is not worth having. The letters concerned are the ones with an acute, grave, circumflex, diaeresis, ring, tilde or cedilla, and there are 31 of them. I put them in a `compositions` table with the letter, the mark and the resulting code, in the same plain form that `aliases` already uses. A library would bring in far more data to reach the same 31 answers.

There are two places where the joining could happen. One is `from_unicode`, but that function sees a single character and has no notion of what came before it, and its callers expect one answer per character. The other is the loop in `from_utf8`, which knows the order of the text. I choose the loop, so a combining mark given to `from_unicode` alone still has no code.

Inside the loop the letter has already been written when its mark arrives, so the simplest step is to change the last byte of `out`. The helper `add_mark` takes that byte and the mark and returns the byte that should stand there. If the table has no matching pair, it returns the byte it was given. This avoids holding a letter back and having to flush it at the end of the text. A linear search is enough, because it runs only when a mark turns up and the table is short.

The delicate part is knowing whether the last byte of `out` really is the letter the mark belongs to. Suppose the text is "e", then the Cyrillic letter U+0436, then U+0301. The Cyrillic letter has no code and is dropped, so the last byte is still the "e". Without further care the accent would jump to it and give 130. The flag `has_base` prevents this: it is set from `code >= 0` for each ordinary character, so it is false after the dropped letter, and the result stays a single 101, as it is today.

Malformed bytes get the same treatment. If a broken byte stands between a letter and a mark, I cannot tell what was lost there, and it may well have been another letter. Clearing `has_base` in that case means the mark is dropped instead of being attached to a guess. A mark at the very start of the text also finds the flag false, so `out.back()` is never called on an empty string.

Several marks may follow one letter. A mark that the table cannot apply leaves both the byte and the flag as they are, so "a" with a dot below (U+0323) and then a diaeresis (U+0308) becomes 132, the code for ä. Once a letter has its accent, a second mark finds no entry for the new byte and is dropped, so "e" with U+0302 and U+0301 gives 136, which is ê. Likewise "o" with U+030B stays a plain "o", because the code page has no such letter.

The second gap is closely related. Unicode contains a few characters that are pure duplicates of others, kept for compatibility with older sets. The Kelvin sign U+212A is the letter K, the Ångström sign U+212B is Å, U+0387 is the middle dot, U+037E is the semicolon and U+1FEF is the grave accent character. The `aliases` table already maps U+2126, the ohm sign, to the omega glyph, so that is where these five belong.

Adding them changes what `from_unicode` returns: for U+212B, for example, it goes from -1 to 143, and `from_utf8` then keeps the character instead of dropping it. Three of the five lead to codes in the ASCII range, namely 59, 75 and 96. That is harmless for the lookup, which is ordered by character and not by code, but the comment above the table should say that aliases are part of it. The array size follows by itself, because `table_size` is computed with `std::size(aliases)`.

One limit remains on purpose. Each call to `from_utf8` starts with no letter waiting, so a letter and its mark must arrive in the same string. Carrying state from one call to the next would make the function depend on its history, which would be wrong for the callers that convert separate strings. Whether the keyboard path ever splits such a pair between two calls still has to be checked, but in that case the letter comes out plain, just as it does now.

Tests should compare the two spellings for all 31 letters, since a wrong number in the table is the likeliest mistake. They should also pin the cases around `has_base`: a mark at the start, a mark after a dropped character, and a mark after a malformed byte. A letter with an unsupported mark and a letter with two marks deserve a case each. Finally, the five duplicate characters should be checked directly through `from_unicode`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace cp437 {
@@ -49,7 +50,8 @@
 
 // Characters that the code page shows with the glyph of another character: the glyph at 225
 // serves as German sharp s and as Greek beta, the one at 230 as micro sign and Greek mu, and so
-// on.
+// on. The last five are characters that Unicode defines as duplicates of another one; some of those
+// have an ASCII code.
 constexpr std::pair<char32_t, unsigned char> aliases[] = {
     {0x03B2, 225}, // β
     {0x03BC, 230}, // μ
@@ -59,6 +61,11 @@
     {0x03D5, 237}, // ϕ phi symbol
     {0x2205, 237}, // ∅ empty set
     {0x2208, 238}, // ∈ element of
+    {0x037E, 59},  // ; Greek question mark
+    {0x0387, 250}, // · Greek ano teleia
+    {0x1FEF, 96},  // ` Greek varia
+    {0x212A, 75},  // K Kelvin sign
+    {0x212B, 143}, // Å Ångström sign
 };
 
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -68,7 +75,8 @@
     unsigned char code;
 };
 
-// Every character above ASCII with its code, sorted by character; built once.
+// Every character above ASCII that has a code, the aliases among them, sorted by character; built
+// once.
 constexpr std::size_t table_size = 31 + 1 + 128 + std::size(aliases);
 
 const std::array<Entry, table_size>& upper_table() {
@@ -85,6 +93,56 @@
     return table;
 }
 
+// A letter and the combining mark that follows it in decomposed text, with the code of the accented
+// letter the two make up.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char code;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Composition compositions[] = {
+    // U+0300 grave accent.
+    {'a', 0x0300, 133}, // à
+    {'e', 0x0300, 138}, // è
+    {'i', 0x0300, 141}, // ì
+    {'o', 0x0300, 149}, // ò
+    {'u', 0x0300, 151}, // ù
+    // U+0301 acute accent.
+    {'E', 0x0301, 144}, // É
+    {'a', 0x0301, 160}, // á
+    {'e', 0x0301, 130}, // é
+    {'i', 0x0301, 161}, // í
+    {'o', 0x0301, 162}, // ó
+    {'u', 0x0301, 163}, // ú
+    // U+0302 circumflex.
+    {'a', 0x0302, 131}, // â
+    {'e', 0x0302, 136}, // ê
+    {'i', 0x0302, 140}, // î
+    {'o', 0x0302, 147}, // ô
+    {'u', 0x0302, 150}, // û
+    // U+0303 tilde.
+    {'N', 0x0303, 165}, // Ñ
+    {'n', 0x0303, 164}, // ñ
+    // U+0308 diaeresis.
+    {'A', 0x0308, 142}, // Ä
+    {'O', 0x0308, 153}, // Ö
+    {'U', 0x0308, 154}, // Ü
+    {'a', 0x0308, 132}, // ä
+    {'e', 0x0308, 137}, // ë
+    {'i', 0x0308, 139}, // ï
+    {'o', 0x0308, 148}, // ö
+    {'u', 0x0308, 129}, // ü
+    {'y', 0x0308, 152}, // ÿ
+    // U+030A ring above.
+    {'A', 0x030A, 143}, // Å
+    {'a', 0x030A, 134}, // å
+    // U+0327 cedilla.
+    {'C', 0x0327, 128}, // Ç
+    {'c', 0x0327, 135}, // ç
+};
+
 // Decodes the character at the start of `in` (not empty) into `ch` and returns the number of bytes
 // it takes. A byte that does not begin a well-formed sequence (stray continuation byte, overlong
 // form, surrogate, value beyond U+10FFFF, cut-off sequence) gives ch = invalid and a length of 1,
@@ -126,6 +184,20 @@
     return len;
 }
 
+// Whether `ch` is one of the combining diacritical marks, which belong to the character before them.
+bool is_mark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Puts `mark` on the character with the code `base` and returns the code of the accented letter, or
+// `base` itself when the code page has no such letter.
+char add_mark(char base, char32_t mark) {
+    const auto it = std::find_if(
+        std::begin(compositions), std::end(compositions),
+        [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != std::end(compositions) ? static_cast<char>(it->code) : base;
+}
+
 } // namespace
 
 int from_unicode(char32_t ch) {
@@ -142,13 +214,25 @@
 std::string from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of `out` is the character that a mark read next would belong to. It is
+    // not when that character was dropped: its marks must not move to the one before it.
+    bool has_base = false;
     while (!utf8.empty()) {
         char32_t ch;
         const std::size_t used = decode_one(utf8, ch);
         utf8.remove_prefix(used);
-        if (ch == invalid) continue;
+        if (ch == invalid) {
+            has_base = false;
+            continue;
+        }
+        if (is_mark(ch)) {
+            // A mark that does not fit leaves the base as it is, open to further marks.
+            if (has_base) out.back() = add_mark(out.back(), ch);
+            continue;
+        }
         const int code = from_unicode(ch);
-        if (code >= 0) out.push_back(static_cast<char>(code));
+        has_base = code >= 0;
+        if (has_base) out.push_back(static_cast<char>(code));
     }
     return out;
 }
